When the studio listens on port 80, browsers send a Host header without the port, for example `localhost`, but the accepted names all end in `:80`, so the page is refused at its own address. On port 80, names without the port should be accepted too, for the loopback names and a specific listen address. Other ports, and the address printed at start, must stay as they are.

`hostNamesFor` builds one suffix, `":" + std::to_string(port)`, and puts it on every name it returns. `StudioAccess` treats those names as the exact Host header values it accepts. That suits a port like 8765, because the browser then includes the port in the header. Port 80 is the default for plain http, and browsers leave a default port out of the Host header, even when the user types it in the address bar. A browser that opens `localhost:80` therefore sends `localhost`, which matches neither `localhost:80` nor `127.0.0.1:80`.

I want the list itself to carry the extra form, because `hostNamesFor` is the function that knows the port. The alternative is to relax the comparison in `hostAllowed`, for example by ignoring a missing port, but that would also accept a bare `localhost` on port 8765, where no browser sends it. Keeping the comparison exact and making the list complete is narrower. The names without a port are added only when the port equals 80, which gets a named constant with a comment saying why it is special.

The order of the list matters. The server takes `hostNamesFor(...).back()` as its `hostForAddress`, and the header says that the last name is the one to print. So for each host the short form goes in first and the form with the port follows it. The final element is then the same string as today on every port. A small helper, `addHostNames`, keeps that order in one place for `localhost`, `127.0.0.1` and the listen address. The bracket rule for IPv6 moves into `hostPart`, since the brackets belong to the address and are needed with or without a port.

For address `192.168.1.5` and port 80, the present code returns `localhost:80`, `127.0.0.1:80` and `192.168.1.5:80`. The new code returns `localhost`, `localhost:80`, `127.0.0.1`, `127.0.0.1:80`, `192.168.1.5` and `192.168.1.5:80`, in that order. For the same address and port 8765, both versions return `localhost:8765`, `127.0.0.1:8765` and `192.168.1.5:8765`. For `::1` on port 80, the additions include `[::1]`, and the last name is still `[::1]:80`. A wildcard address such as `0.0.0.0` still contributes no name of its own, so on port 80 it yields the four loopback forms and ends with `127.0.0.1:80`.

A test should pin down the full list for a specific address on port 80, the bracketed short form for an IPv6 address, and the unchanged list on another port. It should also check that `back()` keeps its port on port 80, because the printed address rests on it. One more useful check is that a `StudioAccess` built from the port 8765 list still refuses a bare `localhost`. The signature of `hostNamesFor` stays the same, so its callers need no change.

@@ -58,6 +58,24 @@
   return "";
 }
 
+// Browsers leave this port out of the Host header, because it is the default of http.
+constexpr int kDefaultHttpPort = 80;
+
+// `address` as a Host header writes it, without a port: an IPv6 address stands in brackets.
+std::string hostPart(const std::string& address) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return ipv6 ? "[" + address + "]" : address;
+}
+
+// Appends the Host header values that name `host` at `port`. The one with the port comes last,
+// because the last name of the whole list is the one to print.
+void addHostNames(std::vector<std::string>& names, const std::string& host, int port) {
+  if (port == kDefaultHttpPort) {
+    names.push_back(host);
+  }
+  names.push_back(host + ":" + std::to_string(port));
+}
+
 bool isWildcard(const std::string& address) {
   return address == "0.0.0.0" || address == "::" || address.empty();
 }
@@ -111,11 +129,11 @@
 }
 
 std::vector<std::string> hostNamesFor(const std::string& address, int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  std::vector<std::string> names{"localhost" + suffix, "127.0.0.1" + suffix};
+  std::vector<std::string> names;
+  addHostNames(names, "localhost", port);
+  addHostNames(names, "127.0.0.1", port);
   if (!isWildcard(address) && address != "127.0.0.1" && address != "localhost") {
-    const bool ipv6 = address.find(':') != std::string::npos;
-    names.push_back((ipv6 ? "[" + address + "]" : address) + suffix);
+    addHostNames(names, hostPart(address), port);
   }
   return names;
 }
